The tests for item paths say nothing about an item whose container has since been destroyed, although items refer only weakly to their containers. Pin down what fullPath gives then, for an agent and for the kinds that need no container, so a stale parent path cannot slip in.

KSWItem refers weakly to its container, and container() is null once that parent is gone. An item can therefore lose its container without any call to setContainer, simply because the last holder of the parent lets go. The neighbouring test OfAnAgentWhoseParentHasNoURLIsNone takes away the URL of app, but app itself stays alive in the fixture. That is a different case: there the walk meets a container without a URL, here it meets no container at all. A fullPath that kept a copy of the parent's path, or an item that held its parent strongly, would go unnoticed.

The answer depends on the kind of item, so I want two cases. A plain agent needs a container, so once its app is destroyed it must give std::nullopt. The kinds KSWItemTypeGlimpse, KSWItemTypeApp and kLegacyAgent should fall back to their own relative URL. Putting both in one test would blur that difference, so each case sits beside the tests of its own kind.

For the agent, the fixture's app can simply be reset, since each test gets a fresh fixture. I also check that made->container() is null, because otherwise a leaked reference to app would look like a fault in the path logic. For the other kinds, the loop makes a new parent for each type, as a parent that has been reset cannot serve the next round. The path is checked while the parent lives and again after its release, which shows that the release is what changes the result.

With the URL Contents/x and a parent at /Applications/B.app, the path is /Applications/B.app/Contents/x at first and Contents/x after parent.reset(). An agent with the URL Contents/Library/a.plist gives std::nullopt after app.reset(). At present the nearby agent case with y.plist also expects std::nullopt, but only because app has no URL. No production code has to change, since these expectations follow from the weak reference and from how items without a container already behave.

@@ -53,6 +53,15 @@
     EXPECT_EQ(made->fullPath(), std::nullopt);
 }
 
+TEST_F(AnItemsPath, OfAnAgentWhoseAppIsGoneIsNone) {
+    made->setUrl(URL::fromString("Contents/Library/a.plist"));
+    made->setContainer(app);
+    // An item refers weakly to its container, so letting go of the app leaves the agent without one.
+    app.reset();
+    EXPECT_EQ(made->container(), nullptr);
+    EXPECT_EQ(made->fullPath(), std::nullopt);
+}
+
 TEST_F(AnItemsPath, OfAnAgentWhoseParentHasNoURLIsNone) {
     made->setUrl(URL::fromString("y.plist"));
     // Taking away the container's URL breaks the walk, so the result is none rather than the
@@ -80,6 +89,20 @@
         EXPECT_EQ(extension->fullPath(), "Contents/x");
         extension->setContainer(app);
         EXPECT_EQ(extension->fullPath(), "/Applications/A.app/Contents/x");
+    }
+}
+
+TEST_F(AnItemsPath, OfAnotherKindWhoseParentIsGoneIsItsURLs) {
+    for (KSWItemType type : {KSWItemTypeGlimpse, KSWItemTypeApp, kLegacyAgent}) {
+        auto parent = item(0x2, "2.parent");
+        parent->setUrl(URL::fileURL("/Applications/B.app", ksw::PathKind::Directory));
+        const auto extension = item(type, "x");
+        extension->setUrl(URL::fromString("Contents/x"));
+        extension->setContainer(parent);
+        EXPECT_EQ(extension->fullPath(), "/Applications/B.app/Contents/x");
+        // Nothing of the parent's path stays behind once the parent is destroyed.
+        parent.reset();
+        EXPECT_EQ(extension->fullPath(), "Contents/x");
     }
 }
 
